The interaction tests exercise selectors whose entries play something, but not selectors whose entries pause, resume or abort. Content can give each entry its own play type, so a regression there would go unnoticed. Please cover these play types for sounds that are already running, for entries that act after a delay, and for one selector whose entries have different types. Global selectors should also be shown to pause, resume and abort the live copies of their template while leaving another template's copy alone. The existing checks on player lifetimes should include such entries too.

The fixture's `Fire` helper already has a parameter for the play type, `PT type = PT::Play`. The rows at the end of the lifetime table, such as `Fire(inner, "inner", 1)`, leave that argument at its default, and so do the other tests. The tests therefore show that an entry can start something, but not that an entry can pause, resume or abort something. If every entry were treated as a Play, the present checks would probably still pass.

This matters because the play type belongs to each entry and not to the interaction as a whole. `acts->Pause("song")` is a different path: it pauses a running interaction from outside. An interaction that is played in order to silence a sound reaches the sound through its own entry, and that route needs its own checks.

The first case starts "hum" and "two" directly on the sound controller, so the interactions act on players that they did not create. Playing "hush" has to pause the source of "hum", "go on" has to make it play again, and "silence" has to end it. "two" runs beside it throughout, which shows that an entry reaches only the id it names.

A concrete input makes the difference clear. Take `Fire(sounds, "hum", 0, PT::Pause)` while "hum" runs. If the type were ignored, a second "hum" would start and the play log would hold "half" twice, because "half" is the clip behind that id. With the type respected, the source stops playing, one player stays listed, and the log ends as "half", "two".

The second case concerns delays. One interaction starts "hum", pauses it at 0.5 s, resumes it at 1 s and aborts it at 1.5 s. I look at the source at 0.4, 0.6, 1.1 and 1.6 s and expect playing, silent, playing and gone. Each check is 0.1 s away from a change, which is six frames at the loop's step of 1/60 s, so a frame of rounding cannot decide the result.

The third case puts two entries into one selector: an abort of "hum" and a play of "two". The helper builds one entry, so the test appends the second to `selectedValues`. It would catch code that takes the type of the first entry and applies it to the whole list. I run it once with no delay and once with 0.5 s, because the delayed route has to remember the type of each entry until the delay ends.

In the delayed round the play log must hold one sound right after `Play`, namely "hum" itself, and two once the delay is over. In the immediate round it holds two at once. Here I don't keep the old source of "hum" for a later check, since sources are pooled and "two" might be given the same one. The list of players under "hum" answers the question without that risk.

Lifetimes need some care. `Selector::GetLifetime` is documented as reporting an endless entry as -1, so an interaction that merely pauses a looping sound may itself count as endless. I don't want to fix that by accident in a test about something else, so the new tests on "hum" make no claim about the lifetime of the interaction that carries the entry.

Two lifetimes do follow clearly, and they fit the existing table. A pause of "two" when no such sound runs has nothing that lasts, so the player gets 0. An abort of "one" after 1 s has only its pending delay, so the player gets 1. The table then also checks that the second player is still held at 0.9 s and released by 1.05 s.

For the registry I need copies whose "hop" lasts long enough to be paused. At present `Copy` adds "hop" with an empty list of selectors, so its player has nothing to keep it alive. An optional list of selectors on `Copy` solves this, and its empty default leaves the calls that pass only a name with the same "hop" as before. A separate helper would repeat the listener that records into `fired`.

Each copy gets a 5 s delayed "one". I prefer this to a looping sound, because all copies share one sound controller: aborting the loop of one copy would abort the loops of the others as well, since they run under the same id. With a pending delay, each copy's state is its own and can be told apart.

Two Hopper copies and one Spinner copy play "hop", and a global selector that names the first Hopper then pauses, resumes and aborts. Both Hopper players must follow while the Spinner player goes on. After one second of pause the Hopper player still has the lifetime it had when it was paused, and the Spinner player has about 4 s left. `fired` must still hold exactly the three initial plays, which shows that none of these types plays "hop" again.

The end of that test waits another 5.2 s after the abort. The Spinner copy's sound comes due in that time, and so would the sounds of the two Hopper copies if their delays had survived. The log must therefore contain a single "one". Stopping the test right after the abort would leave that possibility open.

Several of these tests need the source of a running sound. A small `SourceOf` helper returns it when exactly one player runs under the id and null otherwise, in the same spirit as `Only` does for interactions. The tests assert that it is not null before they use it, so a sound that failed to start gives a clear failure instead of a crash.

@@ -1,6 +1,7 @@
 // Interaction players in the running loop over real sound controllers: lifetimes taken
 // from what they started, loops, abort, pause and resume, gating on the reference
-// controller, triggers and content events; the template registry and global selectors;
+// controller, triggers and content events; entries that pause, resume or abort what runs;
+// the template registry and global selectors;
 // interactions read from a content scene.
 #include <memory>
 #include <string>
@@ -58,7 +59,8 @@
     // Builds a selector with one entry; nothing fires until its own Fire is called or an
     // interaction plays it. A delay above 0 makes it Timed with that delay as min, and otherwise
     // the condition keeps its default. The controller may be null, which the lifetime test uses
-    // for an entry that starts nothing.
+    // for an entry that starts nothing. The type says what the entry does to the id it names, and
+    // types other than Play wait for the delay in the same way.
     static Selector Fire(Controller<>* c, const std::string& id, float delay = 0, PT type = PT::Play) {
         Selector s;
         s.controller = c;
@@ -83,6 +85,12 @@
     static std::shared_ptr<InteractionPlayer> Only(InteractionController* c, const std::string& id) {
         auto players = c->GetPlayers(id);
         return players.size() == 1 ? players[0] : nullptr;
+    }
+    // The source of the one sound running under the id. Null for none as well as for several, so
+    // the tests assert on it before they use it.
+    engine::AudioSource* SourceOf(const std::string& id) const {
+        auto players = sounds->GetPlayers(id);
+        return players.size() == 1 ? players[0]->Source() : nullptr;
     }
     // Clip names in the order of the play log, including sounds that have ended since.
     static std::vector<std::string> Played() {
@@ -118,6 +126,8 @@
         {"nothing that lasts", {Fire(nullptr, "two")}, 0},
         {"a nested interaction counts only its delay", {Fire(inner, "inner")}, 0},
         {"a delayed nested interaction", {Fire(inner, "inner", 1)}, 1},
+        {"a pause with nothing to pause", {Fire(sounds, "two", 0, PT::Pause)}, 0},
+        {"a delayed abort counts its delay", {Fire(sounds, "one", 1, PT::Abort)}, 1},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& k = cases[i];
@@ -213,6 +223,80 @@
     // the end of the player.
     seconds(left - delay);
     EXPECT_FALSE(p->IsHeld());
+}
+
+// The sounds are started on their own controller, so the interactions act on players they did not
+// create. "two" runs beside "hum" and shows that only the id named by the entry is reached.
+TEST_F(InteractionTest, AnEntryPausesResumesOrAbortsASoundAlreadyRunning) {
+    AddInteraction(acts, "hush", {Fire(sounds, "hum", 0, PT::Pause)});
+    AddInteraction(acts, "go on", {Fire(sounds, "hum", 0, PT::Resume)});
+    AddInteraction(acts, "silence", {Fire(sounds, "hum", 0, PT::Abort)});
+    sounds->Play("hum");
+    sounds->Play("two");
+    engine::AudioSource* hum = SourceOf("hum");
+    engine::AudioSource* two = SourceOf("two");
+    ASSERT_NE(hum, nullptr);
+    ASSERT_NE(two, nullptr);
+    seconds(0.5);
+    acts->Play("hush");
+    EXPECT_FALSE(hum->isPlaying());
+    EXPECT_TRUE(two->isPlaying());
+    seconds(0.5);
+    EXPECT_FALSE(hum->isPlaying());
+    EXPECT_EQ(sounds->GetPlayers("hum").size(), 1u) << "paused, not released";
+    acts->Play("go on");
+    EXPECT_TRUE(hum->isPlaying());
+    acts->Play("silence");
+    frames(2);
+    EXPECT_TRUE(sounds->GetPlayers("hum").empty());
+    EXPECT_FALSE(hum->isPlaying());
+    EXPECT_TRUE(two->isPlaying());
+    EXPECT_EQ(Played(), (std::vector<std::string>{"half", "two"})) << "none of the three starts a sound";
+}
+
+// The changes are due at 0.5, 1 and 1.5 s. Each check lies 0.1 s from the nearest of them, so a
+// frame more or less doesn't matter.
+TEST_F(InteractionTest, DelayedEntriesApplyTheirPlayTypeWhenTheDelayEnds) {
+    AddInteraction(acts, "stutter",
+                   {Fire(sounds, "hum"), Fire(sounds, "hum", 0.5f, PT::Pause), Fire(sounds, "hum", 1, PT::Resume),
+                    Fire(sounds, "hum", 1.5f, PT::Abort)});
+    acts->Play("stutter");
+    engine::AudioSource* hum = SourceOf("hum");
+    ASSERT_NE(hum, nullptr);
+    seconds(0.4);
+    EXPECT_TRUE(hum->isPlaying());
+    seconds(0.2);
+    EXPECT_FALSE(hum->isPlaying());
+    seconds(0.5);
+    EXPECT_TRUE(hum->isPlaying());
+    seconds(0.5);
+    EXPECT_FALSE(hum->isPlaying());
+    EXPECT_TRUE(sounds->GetPlayers("hum").empty());
+    EXPECT_EQ(Played(), std::vector<std::string>{"half"});
+}
+
+// One selector swaps a running sound for another, at once and after a delay that both entries
+// share.
+TEST_F(InteractionTest, EntriesOfOneSelectorKeepTheirOwnPlayTypes) {
+    for (float delay : {0.f, 0.5f}) {
+        const std::string id = delay > 0 ? "swap later" : "swap at once";
+        SCOPED_TRACE(id);
+        engine::audio::clearPlayLog();
+        Selector swap = Fire(sounds, "hum", delay, PT::Abort);
+        swap.selectedValues.push_back({"two", PT::Play});
+        AddInteraction(acts, id, {swap});
+        sounds->Play("hum");
+        acts->Play(id);
+        EXPECT_EQ(Played().size(), delay > 0 ? 1u : 2u);
+        seconds(delay + 0.1);
+        EXPECT_TRUE(sounds->GetPlayers("hum").empty());
+        engine::AudioSource* two = SourceOf("two");
+        ASSERT_NE(two, nullptr);
+        EXPECT_TRUE(two->isPlaying());
+        EXPECT_EQ(Played(), (std::vector<std::string>{"half", "two"}));
+        // Lets "two" end before the next round.
+        seconds(2.5);
+    }
 }
 
 // The reference is the controller that owns the interaction, so switching its object on or off
@@ -304,11 +388,12 @@
 protected:
     static InteractablePrefab* Registry() { return InteractablePrefab::GetDefaultData(); }
     // A live copy of a template, as content places it: bearing the template's name.
-    InteractionController* Copy(const std::string& name) {
+    // Its "hop" fires the selectors given, and without any it has nothing that lasts.
+    InteractionController* Copy(const std::string& name, std::vector<Selector> selectors = {}) {
         // The object's name decides which template the copy is listed under. With the default
         // registry no call to Register is needed.
         auto* c = Make(name)->addComponent<InteractionController>();
-        AddInteraction(c, "hop", {});
+        AddInteraction(c, "hop", std::move(selectors));
         // Each run of "hop" notes which copy ran, so the tests can compare both the copies reached
         // and their order.
         c->resources[0].events.AddListener([this, c] { fired.push_back(c); });
@@ -403,6 +488,49 @@
     engine::destroy(b->gameObject());
     seconds(0.6);
     EXPECT_EQ(fired, std::vector<InteractionController*>{a});
+}
+
+// Each copy waits on a 5 s delay of its own. A looping sound would not do here: the copies share
+// one sound controller, so aborting the loop of one would abort the loops of the others.
+TEST_F(RegistryTest, AGlobalSelectorPausesResumesAndAbortsTheCopiesOfItsTemplate) {
+    InteractionController* a = Copy("Hopper", {Fire(sounds, "one", 5)});
+    InteractionController* b = Copy("Hopper", {Fire(sounds, "one", 5)});
+    InteractionController* s = Copy("Spinner", {Fire(sounds, "one", 5)});
+    for (InteractionController* c : {a, b, s}) c->Play("hop");
+    auto pa = Only(a, "hop");
+    auto pb = Only(b, "hop");
+    auto ps = Only(s, "hop");
+    ASSERT_NE(pa, nullptr);
+    ASSERT_NE(pb, nullptr);
+    ASSERT_NE(ps, nullptr);
+    auto fireGlobal = [a](PT type) {
+        Selector global = Fire(a, "hop", 0, type);
+        global.useGlobal = true;
+        global.Fire();
+    };
+
+    fireGlobal(PT::Pause);
+    EXPECT_TRUE(pa->IsPaused());
+    EXPECT_TRUE(pb->IsPaused());
+    EXPECT_FALSE(ps->IsPaused());
+    const float left = pa->Lifetime();
+    seconds(1);
+    EXPECT_FLOAT_EQ(pa->Lifetime(), left);
+    EXPECT_NEAR(ps->Lifetime(), 4, 0.05f);
+
+    fireGlobal(PT::Resume);
+    EXPECT_FALSE(pa->IsPaused());
+    EXPECT_FALSE(pb->IsPaused());
+
+    fireGlobal(PT::Abort);
+    frames(2);
+    EXPECT_FALSE(pa->IsHeld());
+    EXPECT_FALSE(pb->IsHeld());
+    EXPECT_TRUE(ps->IsHeld());
+    EXPECT_EQ(fired, (std::vector<InteractionController*>{a, b, s})) << "only the first plays ran";
+    // Long enough for the delays of a and b as well, had they survived the abort.
+    seconds(5.2);
+    EXPECT_EQ(Played(), std::vector<std::string>{"one"});
 }
 
 // A registry whose templates repeat a name or miss an entry keeps its registrations.
